The rotation tests leave gaps that a broken turn could slip through. Each turn's formula is checked on one 13 x 7 bitmap, every test pixel is fully opaque, and the formula check always turns into a fresh bitmap. The empty-source test skips the three-quarter turn and starts from an already empty destination. I want the formulas and result sizes checked over several shapes, including single rows and columns and a width above 255. Translucent pixels and destinations that already hold pixels need checking too. A failed bitmap comparison should say what differs.

The formula test is the strongest check on the turns, because it states where each source pixel must land and compares all of them. However, it does so for exactly one shape, w 13 and h 7, and it turns into three bitmaps that have just been constructed. A single row, a single column, a square or a long image can each take a different path through a rotation loop, and this test says nothing about them.

The pixel coding in `Code` is the second limit. It gives pixel (x, y) the value 0xFF000000 | (y << 8) | x, so the alpha byte is 0xFF everywhere. The header promises that Dst at the new place equals Src(x, y), and a `TColor32` carries alpha in its top byte, so alpha is part of that promise. A turn that moved every colour correctly but forced the alpha byte to 0xFF would pass as things stand.

A concrete pixel shows this. With the present coding, (3, 2) holds 0xFF000203, and a turn that overwrites alpha with 0xFF still delivers 0xFF000203. If alpha is 255 - (x + y) % 256 and y moves up to bit 12, the same pixel holds 0xFA002003. The faulty turn then delivers 0xFF002003, and the comparison fails.

The old coding also rules out wide bitmaps, as its own comment says. Pixel (256, 0) gets 0xFF000100, and so does pixel (0, 1), so two places share a value and a mix-up between them goes unnoticed. Giving x and y twelve bits each makes the values distinct for coordinates below 4096. Those two pixels become 0xFF000100 and 0xFE001000.

I also want no coded pixel to be 0, because a new `TBitmap32` buffer is zero-filled and a pixel that was never written would then look correct. Only (0, 0) has both coordinate fields at zero, and its alpha is 255, so its value is 0xFF000000. Letting alpha count down from 255 instead of up from 0 is what guarantees this.

For the formulas, I keep the per-pixel checks exactly as they are and turn the test body into a helper, `CheckTurns`, that takes the size and the three result bitmaps. The alternative is a second routine that builds an expected bitmap by formula and compares whole bitmaps. That would mean writing the three formulas out again elsewhere, while the existing lines already state them clearly with worked positions. Those positions assume a 13 x 7 source, so the helper's comment has to say so once the size varies.

Passing the result bitmaps in, instead of declaring them inside the helper, is deliberate. It lets one caller hand over fresh bitmaps and another hand over bitmaps that already have a size and contents, and both get the same checks. The helper opens a `SCOPED_TRACE` with the size, so a failing pixel check says which shape it belongs to.

The helper also needs size checks before the pixel loop. The formula test goes straight to `GetPixel`, which does no bounds checking, so a result of the wrong size could be read outside its buffer instead of failing cleanly. I assert that the two quarter-turn results are h wide and w high, and that the half-turn result keeps w by h. `ASSERT_EQ` fits because the helper returns void, so a wrong size leaves before any pixel is read.

The shapes are the widths 1, 7, 8, 13 and 300 combined with the heights 1, 7, 8 and 20. That keeps the present 13 x 7 case and adds single pixels, rows and columns, two squares, and a width that the old coding could not describe. The loop stays small at about twelve thousand pixels. A badly broken turn would print many failures at width 300, which I accept because the first of them already names the shape and prints the source pixel's value, which encodes the position.

Destinations that already hold pixels deserve their own test. `SetSize` reallocates only when the size differs, so a destination of the right size probably still carries its old contents while a turn writes into it. I use old sizes of 7 x 13, which fits a quarter-turn result, 13 x 7, which fits the half turn, and 40 x 40 and 2 x 2, which fit neither. The old pixels are 0x00ABCDEF, a value that no pixel of a coded 13 x 7 bitmap has, so a leftover cannot pass for a correct result.

The empty-source test has a similar blind spot. Its `dst` is empty from the start, so a turn that simply returned without touching `dst` would pass. It also never calls `Rotate270`. I add that call, and then run `RotateQuarters` with 1, 2 and 3 quarters into a `dst` that has just been coded as 5 x 3. The header says that Dst takes its size from Src, so an empty source must leave an empty result there as well.

I leave zero quarters out of that loop. The header describes rotation 0 as copying the pixels, and it does not spell out what happens to a filled destination when there is nothing to copy. An empty result is the likely outcome, but I would rather expect only what the header states directly.

`SamePixels` returns a plain bool, so a failed comparison says only that the bitmaps differ. Once alpha varies, it matters whether the size or a particular pixel is wrong. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` without any change at the call sites, and it can carry both sizes or the first differing position. What counts as equal stays the same.

These expectations rest on the formulas and sizes documented in engine/Rotate.h, so the turns should satisfy them as they stand. Nothing that is checked today is lost: the three formulas, the 13 x 7 shape and the two existing empty-source checks all remain. The opening comment of the test file lists what the cases cover, so it has to mention the several shapes and the destinations that already hold pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the quarter-turn rotations of engine/Rotate on bitmaps whose pixels encode their own
  * coordinates, so each pixel's new place can be checked against the turn's formula. The cases
- * cover single turns, chains of turns that come back to the start, RotateQuarters against the
- * single turns, and empty sources.
+ * cover single turns over several shapes, turns into a bitmap that already holds pixels, chains
+ * of turns that come back to the start, RotateQuarters against the single turns, and empty
+ * sources.
  */
 #include "engine/Rotate.h"
 
@@ -14,21 +15,31 @@
 namespace mosaro {
 namespace {
 
-// A W x H bitmap whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
+// A W x H bitmap whose pixel (x, y) is (alpha << 24) | (y << 12) | x, where alpha counts down from
+// 255 as x + y grows.
 void Code(TBitmap32& b, int32_t w, int32_t h) {
-    // With coordinates below 256, x fills the low byte and y the next one, so no two pixels share
-    // a value.
+    // With coordinates below 4096, x fills the low 12 bits and y the next 12, so no two pixels
+    // share a value. Alpha varies too, so a turn that loses it is noticed. No pixel is 0, the
+    // value of a new bitmap's pixels: only (0, 0) has x and y both 0, and its alpha is 255.
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000 | (static_cast<TColor32>(y) << 8) | x);
+        for (int32_t x = 0; x < w; ++x) {
+            const TColor32 alpha = static_cast<TColor32>(255 - (x + y) % 256);
+            b.SetPixel(x, y, (alpha << 24) | (static_cast<TColor32>(y) << 12) | static_cast<TColor32>(x));
+        }
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether a and b have the same size and pixels; a failure names both sizes or the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rotate, QuarterTurnMakesTheTopRowTheRightColumn) {
@@ -45,14 +56,23 @@
     }
 }
 
-TEST(Rotate, EveryTurnMovesEachPixelWhereItsFormulaSays) {
-    const int32_t w = 13, h = 7;  // odd sizes, longer than a strip
+// Turns a coded w x h bitmap into the three results, which may hold anything before, and checks
+// their sizes and every pixel against the turns' formulas. The positions given as examples below
+// are those of a 13 x 7 source.
+void CheckTurns(int32_t w, int32_t h, TBitmap32& r90, TBitmap32& r180, TBitmap32& r270) {
+    SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
     TBitmap32 src;
     Code(src, w, h);
-    TBitmap32 r90, r180, r270;
     Rotate90(src, r90);
     Rotate180(src, r180);
     Rotate270(src, r270);
+    // GetPixel checks no bounds, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(r90.Width(), h);
+    ASSERT_EQ(r90.Height(), w);
+    ASSERT_EQ(r180.Width(), w);
+    ASSERT_EQ(r180.Height(), h);
+    ASSERT_EQ(r270.Width(), h);
+    ASSERT_EQ(r270.Height(), w);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // A quarter turn sends (x, y) to (h - 1 - y, x): with h 7, (0, 0) lands at (6, 0).
@@ -62,6 +82,32 @@
             // Three quarter turns send (x, y) to (y, w - 1 - x), so (0, 0) lands at (0, 12).
             EXPECT_EQ(r270.GetPixel(y, w - 1 - x), src.GetPixel(x, y));
         }
+}
+
+TEST(Rotate, EveryTurnMovesEachPixelWhereItsFormulaSays) {
+    // Single pixels, rows and columns, squares, odd sizes longer than a strip (13 x 7), and a
+    // width whose coordinates do not fit in a byte.
+    for (const int32_t w : {1, 7, 8, 13, 300})
+        for (const int32_t h : {1, 7, 8, 20}) {
+            TBitmap32 r90, r180, r270;
+            CheckTurns(w, h, r90, r180, r270);
+        }
+}
+
+TEST(Rotate, UsedDestinationKeepsNothingOfItsOldPixels) {
+    struct OldSize {
+        int32_t w, h;
+    };
+    // The size of a quarter turn's result, that of a half turn's, a larger and a smaller one.
+    for (const OldSize& old : {OldSize{7, 13}, OldSize{13, 7}, OldSize{40, 40}, OldSize{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "old destination " << old.w << "x" << old.h);
+        TBitmap32 r90, r180, r270;
+        for (TBitmap32* r : {&r90, &r180, &r270}) {
+            r->SetSize(old.w, old.h);
+            r->Clear(0x00ABCDEF);  // no pixel of a coded 13 x 7 bitmap has this value
+        }
+        CheckTurns(13, 7, r90, r180, r270);
+    }
 }
 
 TEST(Rotate, TurnsAndTheirInversesGiveTheSourceBack) {
@@ -117,12 +163,20 @@
 }
 
 TEST(Rotate, EmptySourceGivesEmptyResult) {
-    // An empty source gives an empty result for both a quarter turn and a half turn.
+    // An empty source gives an empty result for one, two and three quarter turns.
     TBitmap32 src, dst;
     Rotate90(src, dst);
     EXPECT_TRUE(dst.Empty());
     Rotate180(src, dst);
     EXPECT_TRUE(dst.Empty());
+    Rotate270(src, dst);
+    EXPECT_TRUE(dst.Empty());
+    // A destination that holds pixels is emptied too, so a turn that does nothing is noticed.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        Code(dst, 5, 3);
+        RotateQuarters(src, dst, quarters);
+        EXPECT_TRUE(dst.Empty()) << quarters << " quarter turns";
+    }
 }
 
 }  // namespace
